The test for a second creation repeats the default options on a live list, so a refused creation that still stored its sizes would go unnoticed. A live table is not tried there at all. The tests should show that a refused second creation leaves the first control's sizes, columns and variant as they were, for a list and for a table, because callers rely on a refusal changing nothing.

ASecondCreationIsRefusedAndKeepsTheFirstVariant creates a list with make_list() and then calls make_table() and make_list() again, both without options. It checks the two 0 answers, the index, the variant and a column count of 0. These checks catch a second creation that succeeds, changes the variant or adds the table's column. They cannot catch one that copies its options into the control and only then refuses, because the repeated list creation asks for the values the list already has. No size is read afterwards either, so even a different size would pass unseen.

The contract of ListTable is that any later creation answers 0 and changes nothing, and the second half of that is what the test leaves open. The remedy is to make the refused calls ask for something else and then read those values back. The refused make_table asks for 300 by 150, and the refused make_list asks for items of 90 by 90. Afterwards the list must still be 200 by 100 with items of 74 by 74. Adding the size checks alone would not be enough: with default options on every call, a stored width of 200 looks the same as an untouched one.

Take the item width as an example. Under the present lines, a faulty make_list() that stored its options before refusing would write 74 over 74, and the test would pass. Under the new lines the same fault writes 90, and the check for 74 fails. The control's width works the same way: a faulty make_table would leave 300 where 200 is expected. Since the refused table creation carries the control size and the refused list creation carries the item size, a failure also points to the call that caused it.

The other direction needs its own test, because a live table has things a list lacks. It starts with one column, rows of 26 and a header of 20. A refused create_list could clear that column, and a refused create_table could add a second one, so the column count must be exactly 1. The refused table creation asks for rows of 30 and a header of 24, which differ from the defaults for the same reason as above. The variant is compared as the number 2, cast to int, so the check also shows that the refused list creation did not turn the table into a list.

I also want both tests to stop when the first creation fails. In the list test, an index of 0 would let the following make_table go through, and the failures after that would describe a different situation from the one under test. An ASSERT_GT on the index says directly what went wrong. The checks already in the list test all stay, and the fixture helpers accept these options as they are, so the control itself needs no change. If one of the new checks did fail, the fault would probably lie in a creation that stores its options before it looks for an existing control.

@@ -208,11 +208,17 @@
 }
 
 // Tries both variants on a live list, so the refusal is shown not to depend on the variant asked
-// for. A refused creation returns 0, and the index from the first one stays valid.
+// for. A refused creation returns 0, and the index from the first one stays valid. The refused
+// creations ask for sizes the list does not have, so a size stored in spite of the refusal shows.
 TEST_F(ListTableTest, ASecondCreationIsRefusedAndKeepsTheFirstVariant) {
   const std::int32_t index = make_list();
-  EXPECT_EQ(make_table(), 0);
-  EXPECT_EQ(make_list(), 0);
+  ASSERT_GT(index, 0);
+  EXPECT_EQ(make_table({.place = {.width = 300, .height = 150}}), 0);
+  EXPECT_EQ(make_list({.item_width = 90, .item_height = 90}), 0);
+  EXPECT_EQ(m_list.width(), 200);
+  EXPECT_EQ(m_list.height(), 100);
+  EXPECT_EQ(m_list.geometry().item_width, 74);
+  EXPECT_EQ(m_list.geometry().item_height, 74);
   EXPECT_EQ(m_list.get_index(), index);
   EXPECT_EQ(m_list.variant(), ListVariant::List);
   // A new table starts with one column, so a count of 0 shows that the refused table creation did
@@ -227,6 +233,24 @@
   EXPECT_EQ(m_list.get_index(), 0);
   // The refusal left the control free for a creation on a managed window.
   EXPECT_GT(make_table(), 0);
+}
+
+// The second creation again, on a live table: here too the refused creations ask for sizes that
+// differ from those of the first one.
+TEST_F(ListTableTest, ASecondCreationOnATableKeepsItsColumnAndSizes) {
+  const std::int32_t index = make_table();
+  ASSERT_GT(index, 0);
+  EXPECT_EQ(make_list({.place = {.width = 300, .height = 150}}), 0);
+  EXPECT_EQ(make_table({.row_height = 30, .header_height = 24}), 0);
+  EXPECT_EQ(m_list.get_index(), index);
+  // 2 is the table's variant.
+  EXPECT_EQ(static_cast<int>(m_list.variant()), 2);
+  // Still the one column of a new table: none was cleared away and no second one added.
+  EXPECT_EQ(m_list.column_count(), 1);
+  EXPECT_EQ(m_list.width(), 200);
+  EXPECT_EQ(m_list.height(), 100);
+  EXPECT_EQ(m_list.geometry().row_height, 26);
+  EXPECT_EQ(m_list.geometry().header_height, 20);
 }
 
 // Gives two options that creation does not store as they are: a header height of 30 beside a
